The heat-shimmer pass runs in every frame, but its tests would let it grow more expensive without failing. They check the copy count and the render target pool, yet nothing notices textures being made again in each frame, extra draws around the shimmers, or out-of-view shimmers being kept for the pass. Please make the tests hold the pass to its per-frame cost. That means one copy however many shimmers are in view, one draw per shimmer, no new textures once the first shimmer frame is done, and no copy again once the last shimmer leaves the view.

The shimmer pass is a per-frame path, so its cost matters as much as its picture. Its expensive parts are the copy of the frame, the textures the shimmers sample, and the draws. This file is the place where the cost can be held down, because the headless device counts what it is asked to do. What I can improve here is the guard on the hot path, not the path itself.

Today the fixture has one cost helper, Copies, which reads the copies counter from the device's statistics. The frame-to-frame check in the first case uses it together with GetRenderTargetPoolSize: after a second Frame it expects one copy and an unchanged pool. Both checks are good, but they cover only two of the ways in which a frame can become dearer.

The clearest gap is texture creation. Suppose the pass rebuilt its normals and its mask in each frame. The second frame would still report one copy and the same pool size, so the present checks would pass while two textures were made and filled per frame. The same holds for a copy target created outside the pool.

The second gap is scale. The check at the end of NoShimmerToDrawMakesNoCopy has a single shimmer in view and expects one copy and one draw. With one shimmer, a copy per frame and a copy per shimmer both give the number 1. Only a count that grows can separate a fixed cost from a cost per shimmer.

The third gap is work that ShimmerDraws does not report. That helper returns only the draws made through the shimmer's geometry shader, so an additional full-screen draw beside them would go unseen. A shimmer that is out of view but still handed to the pass would also go unseen, as long as the pass itself left it undrawn.

The device already has what I need. HeadlessGpuStats counts created objects by kind, and ClearRecords resets every counter, so a count read after Frame belongs to that frame. I add FrameStats, let Copies read through it, and add TexturesMade for the Texture2D count. OtherDraws is the number of recorded draws minus the shimmer draws. The comment on the fixture names the new helpers, since they follow the same rule about the latest frame.

I considered measuring time instead, and I reject it. A headless run says little about GPU cost, and a time limit would fail on a slow machine. I also considered counting the entries of the call log. That would tie the tests to the exact order and number of bindings, which a maintainer should be free to change. Counts of copies, textures and draws are the costs that should stay fixed.

The main new case renders two frames without shimmers and takes OtherDraws from the second as the baseline. It then grows the scene to 1, 4 and 16 shimmers. With 16 shimmers, the expected values are 16 shimmer draws, 1 copy, the baseline number of other draws and 0 new textures. A pass that copied for each shimmer would give 16 copies there, whereas at the end of the older case it would still give the accepted value 1.

The first frame with a shimmer needs an exception. It may rightly make the normals, the mask and a target for the copy, so the case with one shimmer only notes the pool size and moves on. From 4 shimmers on, the texture count must be 0 and the pool must not have grown. I use EXPECT_LE for the pool because growth is the fault, and a pool that released something would not be.

The positions have to be safely in view, or the counts would test the culling by accident. RowPlace puts shimmers straight ahead, 0.2 apart from depth 6, so index 15 lies at depth 9. A side of -1 mirrors the row behind the camera, where index 0 is at depth -6. That is the position which the older case already treats as out of view.

For culling I read the renderer's HeatShimmer bucket directly. The collection is meant to file only shimmers whose quads are in view, so twenty behind the camera and two in front must leave two entries. Moving one of the two away leaves one entry, one draw and one copy. Moving the other away leaves an empty bucket and zero copies, which shows that the fixed cost goes away with the last shimmer.

Two further cases follow from ordinary play. Shimmers move, so one case shifts three of them through six frames and expects three draws, one copy and no new texture in each frame. Shimmers also appear late, so another case adds a second node after the first was drawn and compares both texture handles. The renderer makes these textures once per cache, so the late node must get the very same ones.

The existing cases also gain cheap checks at the points where they already render. The second frame of the first case must make no texture. In the skipped cases the shimmer's first texture must stay empty, because a shimmer that is not drawn should not pay for its textures. After its return to view, the node leaves again and the copy count must go back to 0. The parameter cases expect one copy each, and after the first of them no new texture, since new parameters are only constants.

I keep each existing expectation as it stands. The one assumption outside these lines is that nothing else in the fixture's frame makes textures after its first frames. The unchanged pool size in the present check supports this for render targets, and the rest of the fixture's scene is probably just as steady. I leave state objects and buffer uploads out of the checks, because their numbers may depend on how the context batches its work and they are not what this change sets out to fix.

@@ -1,6 +1,6 @@
 // The scene renderer's heat-shimmer pass on the headless recorder: which shimmers it draws,
 // the one copy of the frame they share, the states and textures of their draws, and the
-// constants their parameters become.
+// constants their parameters become, and what a frame of them costs the device.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Places shimmer nodes in a headless scene, draws a frame and reads back the recorded draws, the
 // copy count and the shader constants. Frame clears the device's records before it renders, so
-// ShimmerDraws and Copies speak of the latest frame alone, plus any pass run by hand after it.
+// ShimmerDraws, OtherDraws, Copies and TexturesMade speak of the latest frame alone, plus any pass
+// run by hand after it.
 // Most cases change the nodes or the renderer's flags between frames. The texture case at the end
 // needs no device and checks the generated pixels directly.
 class SceneShimmer : public SceneRendererTest {
@@ -66,7 +67,21 @@
     return out;
   }
 
-  std::uint64_t Copies() const { return platform::AsHeadless(renderer_->GetDevice())->GetStats().copies; }
+  // The recorded draws that are not a shimmer's: work that shimmers in view must not add to.
+  std::size_t OtherDraws() { return Device().GetDraws().size() - ShimmerDraws().size(); }
+
+  const platform::HeadlessGpuStats& FrameStats() const {
+    return platform::AsHeadless(renderer_->GetDevice())->GetStats();
+  }
+  std::uint64_t Copies() const { return FrameStats().copies; }
+  // Textures created on the device, render targets among them.
+  std::uint32_t TexturesMade() const { return FrameStats().Created(platform::HeadlessObjectKind::Texture2D); }
+
+  // A place in a row of shimmers 0.2 apart, starting 6 from the camera: straight ahead with a side
+  // of 1, behind the camera with a side of -1. Index 15 lies at a depth of 9.
+  static Vector3 RowPlace(int index, float side = 1.0f) {
+    return Vector3(0.0f, 0.0f, side * (6.0f + 0.2f * static_cast<float>(index)));
+  }
 };
 
 TEST_F(SceneShimmer, ShimmersInViewShareOneCopyOfTheFrameAndDrawOverItBlended) {
@@ -161,6 +176,8 @@
   // The second frame took its copy from a target already in the pool; an unchanged size shows that
   // none was added.
   EXPECT_EQ(renderer_->GetRenderTargetPoolSize(), pool);
+  // Nor was a texture made outside the pool: the normals and the mask are those of the first frame.
+  EXPECT_EQ(TexturesMade(), 0u);
   RenderTarget* again = renderer_->AcquireRenderTarget(scene->GetWidth(), scene->GetHeight(), RenderTarget::kColor);
   EXPECT_EQ(again->GetColorShaderView(), copy);
   // Hands the target back by hand, since this test asked for it outside the pass.
@@ -197,6 +214,8 @@
     // does not pay for it.
     EXPECT_EQ(Copies(), 0u);
     EXPECT_TRUE(ShimmerDraws().empty());
+    // A shimmer that is not drawn does not ask for its textures either.
+    EXPECT_FALSE(shimmer->textures[0]);
   }
   // In view again: drawn.
   GetRenderLayerList().mirrorPass = false;
@@ -208,6 +227,11 @@
   Frame();
   EXPECT_EQ(Copies(), 1u);
   EXPECT_EQ(ShimmerDraws().size(), 1u);
+  // Out of view once more: having been drawn before does not keep the copy going.
+  shimmer->SetPosition(RowPlace(0, -1.0f));
+  Frame();
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_TRUE(ShimmerDraws().empty());
 }
 
 TEST_F(SceneShimmer, ParametersBecomeTheLayersScaleScrollAndShare) {
@@ -255,6 +279,10 @@
     Frame();
     // The constants below say something about this case only if its shimmer was drawn.
     ASSERT_EQ(ShimmerDraws().size(), 1u);
+    // New parameters are new constants and nothing more: still one copy, and no texture made after
+    // the first case's frame.
+    EXPECT_EQ(Copies(), 1u);
+    if (&c != &cases[0]) EXPECT_EQ(TexturesMade(), 0u);
     const auto near = [](const Row& a, const Row& b) {
       for (int i = 0; i < 4; ++i) {
         if (std::fabs(a[i] - b[i]) > 1e-4f) return false;
@@ -283,6 +311,85 @@
   input->gameTime = 0.0;
 }
 
+TEST_F(SceneShimmer, MoreShimmersCostOneDrawEachAndNoFurtherCopy) {
+  // Two frames without a shimmer: the first may set things up, the second is the baseline.
+  Frame();
+  Frame();
+  EXPECT_EQ(Copies(), 0u);
+  const std::size_t baseline = OtherDraws();
+  std::size_t pool = 0;
+  int placed = 0;
+  for (const int count : {1, 4, 16}) {
+    SCOPED_TRACE(std::to_string(count) + " shimmers");
+    for (; placed < count; ++placed) Shimmer(RowPlace(placed));
+    Frame();
+    EXPECT_EQ(ShimmerDraws().size(), static_cast<std::size_t>(count));
+    // The copy is the frame's, not the shimmer's, so its price stays the same.
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(OtherDraws(), baseline);
+    if (count == 1) {
+      // The first shimmer's frame may make the normals, the mask and a target for the copy.
+      pool = renderer_->GetRenderTargetPoolSize();
+      continue;
+    }
+    EXPECT_EQ(TexturesMade(), 0u);
+    EXPECT_LE(renderer_->GetRenderTargetPoolSize(), pool);
+  }
+}
+
+TEST_F(SceneShimmer, ShimmersOutOfViewNeverReachThePass) {
+  for (int i = 0; i < 20; ++i) Shimmer(RowPlace(i, -1.0f));
+  HeatShimmer* first = Shimmer(RowPlace(0));
+  HeatShimmer* second = Shimmer(RowPlace(1));
+  // The bucket is what the pass walks, so its size is the number of shimmers the pass looks at.
+  const auto filed = [&] { return scene_->GetBucket(SceneRenderer::kBucketHeatShimmer).size(); };
+  Frame();
+  EXPECT_EQ(filed(), 2u);
+  EXPECT_EQ(ShimmerDraws().size(), 2u);
+  EXPECT_EQ(Copies(), 1u);
+  // One leaves: one draw less, while the other still needs the copy.
+  first->SetPosition(RowPlace(0, -1.0f));
+  Frame();
+  EXPECT_EQ(filed(), 1u);
+  EXPECT_EQ(ShimmerDraws().size(), 1u);
+  EXPECT_EQ(Copies(), 1u);
+  // The last one leaves, and the copy goes with it.
+  second->SetPosition(RowPlace(1, -1.0f));
+  Frame();
+  EXPECT_EQ(filed(), 0u);
+  EXPECT_TRUE(ShimmerDraws().empty());
+  EXPECT_EQ(Copies(), 0u);
+}
+
+TEST_F(SceneShimmer, MovingShimmersMakeNoTextureFrameAfterFrame) {
+  HeatShimmer* const shimmers[] = {Shimmer(RowPlace(0)), Shimmer(RowPlace(4)), Shimmer(RowPlace(8))};
+  Frame();
+  const std::size_t pool = renderer_->GetRenderTargetPoolSize();
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The farthest ends at index 14, still in view.
+    for (int i = 0; i < 3; ++i) shimmers[i]->SetPosition(RowPlace(i * 4 + step));
+    Frame();
+    EXPECT_EQ(ShimmerDraws().size(), 3u);
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(TexturesMade(), 0u);
+    // A copy target that was not handed back would show as growth here.
+    EXPECT_LE(renderer_->GetRenderTargetPoolSize(), pool);
+  }
+}
+
+TEST_F(SceneShimmer, AShimmerAddedLaterTakesTheTexturesAlreadyMade) {
+  HeatShimmer* first = Shimmer(RowPlace(0));
+  Frame();
+  ASSERT_TRUE(first->textures[0] && first->textures[1]);
+  HeatShimmer* late = Shimmer(RowPlace(5));
+  Frame();
+  EXPECT_EQ(ShimmerDraws().size(), 2u);
+  EXPECT_EQ(TexturesMade(), 0u);
+  EXPECT_EQ(late->textures[0].Get(), first->textures[0].Get());
+  EXPECT_EQ(late->textures[1].Get(), first->textures[1].Get());
+}
+
 TEST(SceneShimmerTextures, TheNormalsTileAndTheMaskFadesToNothingAtTheRim) {
   const std::vector<std::uint8_t> normals = SceneRenderer::MakeShimmerNormalPixels();
   const std::uint32_t n = SceneRenderer::kShimmerNormalSize;
